The address check tests put each table row to its driver with a single data type, or with none. In the editor the user can change the tag's data type while the address stays, and nothing pins down what happens then. We want the tests to cover all value data types: a good address stays an address with the same canonical form, a refused or empty text stays refused or empty, and an address documented as holding one type refuses the others. Absent stations and nodes, addresses near a refusal, and the help page examples should be covered too.

The main test walks kCases and calls the driver's check function once per row, with the data type that the row carries. That pins one point for each row. The user, however, works with a pair: the address stays in the field while the tag's data type changes, and the driver's verdict has to follow. What the tests lack is any statement about how the verdict may move when only the type moves.

The contract for that is already written down. AddressVerdict describes Invalid as "not an address of this PLC" and WrongDataType as a valid address that cannot hold the data type, and kNoDataType is documented as leaving the type check out. So the type may only decide between Valid and WrongDataType. It must not turn a good address into an Invalid one, and it must not change the canonical form. I want that rule tested for all four drivers.

Take "F8:0" as an example. Today its row in the table checks it with VX_PLC_TYPE_SIGNED_INT_16 and expects WrongDataType with a reason containing "FloatingPoint 32 bit only". If a driver accepted "F8:0" for VX_PLC_TYPE_BCD_INT_16, that row would still pass. With the new table of single-type addresses, "F8:0" is checked with twelve data types. It must be Valid for VX_PLC_TYPE_FLOATING_PT_32 and WrongDataType for the other eleven, so the mistake would show.

The second example is the end of a file. The present row says that "N7:255" with VX_PLC_TYPE_SIGNED_INT_32 is WrongDataType because it is the last of the file. That alone does not show that the limit sits in the right place, since a driver that refused every 32-bit integer with that text would satisfy the row. The new rows expect "N7:254" to be Valid for the same 32-bit type, and "N7:255" to be Valid for VX_PLC_TYPE_SIGNED_INT_16. Together the three rows fix the boundary from both sides.

The simplest way to get more coverage would be more rows in kCases, one per address and type. I decide against that for the general rule, because it would multiply the table by twelve, and for most pairs I would have to state whether the type fits. For some pairs, such as the BCD types on a timer member, I know of no text that settles the answer. A rule over all types needs no such claim: it accepts either Valid or WrongDataType and checks everything else about the result.

That rule goes into a helper, ExpectTypeOnlyDecidesTheFit, which takes the driver, the text and the expected canonical form. It first asks without a data type and demands Valid, then asks with each entry of kDataTypes. For each type it checks the verdict, the canonical form, and that the reason is empty exactly when the verdict is Valid. The first verdict uses ASSERT_EQ, so a text that is not an address at all gives one clear failure and leaves the helper, instead of a failure for each type.

kDataTypes lists the types by their VX_PLC_TYPE_ names from the driver API header. I leave VX_PLC_TYPE_NOTHING out, because it does not describe a value that an address could hold, and I have no basis for saying what a driver should answer for it. Naming the entries is better than looping from 0 to 12, because such a loop would include that type silently.

Refused and empty rows need the mirror image. A text that is Invalid without a type must stay Invalid with every type, and an empty field must stay Empty. The canonical form stays empty in both cases, and only Empty comes without a reason. I do not require the same reason fragment for every type there. The rows state the reason for one call only, and a driver could reasonably word a refusal with the chosen type in mind.

The single-type table is deliberately short. I include only addresses for which an expected reason in the existing rows says that they hold one type only, such as "100001" and "400001.3" for kModbus or "F8:0" for kDf1. The "8- and 16-bit types only" case of "T4:0.PRE" does not belong there, because it allows several types. It gets one row with VX_PLC_TYPE_SIGNED_INT_16 in the main table instead. As in the refused case, the test compares the verdict for the other types and not the wording.

The other new rows in kCases are neighbours of existing refusals. "465536" holds no 32-bit float, but it is a register and must hold a 16-bit integer. "400001.0", "N7:0/0" and "T4:0.DN" are addresses that the refusal texts offer as examples, so a user who follows the advice must end up with a Valid verdict for Discrete. Since these rows sit in the same table, the test that feeds canonical forms back picks them up as well.

The project's station and node predicates are a separate input, so they need their own lines. "7>Motor" and "3:40001" must be Invalid for each type when only id 1 exists, because an absent station is a stronger objection than a type that does not fit. The plain register "40001" with default node 1 is checked without a type today and gives "1:40001". With VX_PLC_TYPE_DISCRETE it should give WrongDataType, keep that canonical form and ask for a bit, which shows that the default node and the type check work together.

The help page test now calls each example without a type and only demands that the verdict is not Invalid. That section is about data types, so its examples are good input for the same helper. I keep the existing expectation and pass the canonical form of that first call to the helper. The comment that any verdict but Invalid passes has to change, since the helper demands Valid from the call without a type.

With this many calls inside loops, a failure has to say which driver, text and type it concerns. The main test already builds such a trace inline, so I move the expression into TraceOf and use it both there and in the new checks. The text of the trace stays the same. The helper uses std::string and std::to_string, so I include the string header directly.

No driver code is touched, and no existing expectation is dropped or loosened. What I rely on beyond the table is the documented meaning of the verdicts, above all that a driver judges the syntax and the project's stations before it judges the type. That order is probably how the drivers work, since WrongDataType is defined for valid addresses only, but the new tests still have to be run against all four of them to confirm it.

@@ -1,8 +1,10 @@
 // What each driver's address controls say while the user types: the verdict,
-// the canonical form and the reason, and the help pages that explain them.
+// the canonical form and the reason, how they follow the chosen data type, and
+// the help pages that explain them.
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controllogix/clxaddresscheck.h"
 #include "controllogix/clxaddresshelp.h"
@@ -55,6 +57,45 @@
 constexpr auto I = AddressVerdict::Invalid;
 constexpr auto W = AddressVerdict::WrongDataType;
 constexpr auto E = AddressVerdict::Empty;
+
+// The data types a tag's value can have. VX_PLC_TYPE_NOTHING is left out, since it describes no
+// value an address could hold.
+constexpr int kDataTypes[] = {
+    VX_PLC_TYPE_DISCRETE,
+    VX_PLC_TYPE_SIGNED_INT_8,
+    VX_PLC_TYPE_SIGNED_INT_16,
+    VX_PLC_TYPE_SIGNED_INT_32,
+    VX_PLC_TYPE_UNSIGNED_INT_8,
+    VX_PLC_TYPE_UNSIGNED_INT_16,
+    VX_PLC_TYPE_UNSIGNED_INT_32,
+    VX_PLC_TYPE_BCD_INT_8,
+    VX_PLC_TYPE_BCD_INT_16,
+    VX_PLC_TYPE_BCD_INT_32,
+    VX_PLC_TYPE_FLOATING_PT_32,
+    VX_PLC_TYPE_ASCII_STRING,
+};
+
+// Names the driver, the text and the data type of one check in a failure message.
+std::string TraceOf(const Driver& driver, const QString& text, int dataType)
+{
+    return std::string(driver.name) + " \"" + text.toStdString() + "\" type " + std::to_string(dataType);
+}
+
+// Checks a valid address with every data type. The type may only decide between Valid and
+// WrongDataType: the canonical form stays, and a reason is given exactly when the type does not fit.
+void ExpectTypeOnlyDecidesTheFit(const Driver& driver, const QString& text, const QString& canonical)
+{
+    const AddressCheck untyped = driver.check(text, kNoDataType);
+    ASSERT_EQ(untyped.verdict, V) << TraceOf(driver, text, kNoDataType);
+    EXPECT_EQ(untyped.canonical, canonical);
+    for (const int dataType : kDataTypes) {
+        SCOPED_TRACE(TraceOf(driver, text, dataType));
+        const AddressCheck check = driver.check(text, dataType);
+        EXPECT_TRUE(check.verdict == V || check.verdict == W);
+        EXPECT_EQ(check.canonical, canonical);
+        EXPECT_EQ(check.reason.isEmpty(), check.verdict == V) << check.reason.toStdString();
+    }
+}
 
 // Per driver, the rows cover accepted forms with their canonical spelling, refused forms with a
 // fragment of the reason, and valid addresses that do not fit the chosen data type.
@@ -78,6 +119,9 @@
     {&kModbus, "400001.3", VX_PLC_TYPE_UNSIGNED_INT_16, W, "400001.3", "register bit holds Discrete only"},
     {&kModbus, "465536", VX_PLC_TYPE_FLOATING_PT_32, W, "465536", "465536 is the last"},
     {&kModbus, "465535", VX_PLC_TYPE_FLOATING_PT_32, V, "465535", ""},
+    // The bit that the refusal of 400001 suggests, and a type the last register has room for.
+    {&kModbus, "400001.0", VX_PLC_TYPE_DISCRETE, V, "400001.0", ""},
+    {&kModbus, "465536", VX_PLC_TYPE_SIGNED_INT_16, V, "465536", ""},
     // DF1: upper case, members after a dot, a bit through the file as element and bit.
     {&kDf1, "n7:0", VX_PLC_TYPE_SIGNED_INT_16, V, "N7:0", ""},
     {&kDf1, "t4:0/dn", VX_PLC_TYPE_DISCRETE, V, "T4:0.DN", ""},
@@ -103,6 +147,12 @@
     {&kDf1, "N7:255", VX_PLC_TYPE_SIGNED_INT_32, W, "N7:255", "N7:255 is the last of the file"},
     {&kDf1, "T4:0.PRE", VX_PLC_TYPE_SIGNED_INT_32, W, "T4:0.PRE", "8- and 16-bit types only"},
     {&kDf1, "ST9:0", VX_PLC_TYPE_ASCII_STRING, V, "ST9:0", ""},
+    // The bits that the refusals above suggest, and the types that fit where a wider one does not.
+    {&kDf1, "N7:0/0", VX_PLC_TYPE_DISCRETE, V, "N7:0/0", ""},
+    {&kDf1, "T4:0.DN", VX_PLC_TYPE_DISCRETE, V, "T4:0.DN", ""},
+    {&kDf1, "N7:254", VX_PLC_TYPE_SIGNED_INT_32, V, "N7:254", ""},
+    {&kDf1, "N7:255", VX_PLC_TYPE_SIGNED_INT_16, V, "N7:255", ""},
+    {&kDf1, "T4:0.PRE", VX_PLC_TYPE_SIGNED_INT_16, V, "T4:0.PRE", ""},
     // ControlLogix: the typed spelling stays, the program prefix is normalised.
     {&kClx, "1>program:MainProgram.Fill_Level", VX_PLC_TYPE_FLOATING_PT_32, V, "1>Program:MainProgram.Fill_Level", ""},
     {&kClx, "1>Status.5", VX_PLC_TYPE_DISCRETE, V, "1>Status.5", ""},
@@ -123,13 +173,15 @@
     {&kQz, "248:40001", kNoDataType, I, "", "node 1-247"},
     {&kQz, "1:20001", kNoDataType, I, "", "first digit is the area"},
     {&kQz, "1:00001.2", kNoDataType, I, "", "input and holding registers only"},
+    // One register before the last there is room for 32 bits.
+    {&kQz, "2:465535", VX_PLC_TYPE_SIGNED_INT_32, V, "2:465535", ""},
 };
 
 TEST(AddressCheck, EachDriverGivesItsVerdictCanonicalFormAndReason)
 {
     for (const CheckCase& c : kCases) {
         // One loop runs every row, so the trace names the driver, the text and the type.
-        SCOPED_TRACE(std::string(c.driver->name) + " \"" + c.text + "\" type " + std::to_string(c.dataType));
+        SCOPED_TRACE(TraceOf(*c.driver, QString::fromUtf8(c.text), c.dataType));
         const AddressCheck check = c.driver->check(QString::fromUtf8(c.text), c.dataType);
         EXPECT_EQ(check.verdict, c.verdict);
         // canonical is compared for every verdict, so Invalid and Empty rows expect an empty
@@ -158,6 +210,61 @@
     }
 }
 
+// The user changes the data type while the address stays in the field.
+TEST(AddressCheck, TheDataTypeOnlyDecidesWhetherAnAddressFits)
+{
+    for (const CheckCase& c : kCases) {
+        // A WrongDataType row holds a valid address too, so it takes part like a Valid one.
+        if (c.verdict != V && c.verdict != W)
+            continue;
+        ExpectTypeOnlyDecidesTheFit(*c.driver, QString::fromUtf8(c.text), QString::fromUtf8(c.canonical));
+    }
+}
+
+TEST(AddressCheck, NoDataTypeTurnsARefusedOrEmptyTextIntoAnAddress)
+{
+    for (const CheckCase& c : kCases) {
+        if (c.verdict != I && c.verdict != E)
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        for (const int dataType : kDataTypes) {
+            SCOPED_TRACE(TraceOf(*c.driver, text, dataType));
+            const AddressCheck check = c.driver->check(text, dataType);
+            EXPECT_EQ(check.verdict, c.verdict);
+            EXPECT_TRUE(check.canonical.isEmpty()) << check.canonical.toStdString();
+            // A refusal always says why; an empty field needs no reason.
+            EXPECT_EQ(check.reason.isEmpty(), c.verdict == E) << check.reason.toStdString();
+        }
+    }
+}
+
+// An address that holds values of one data type only, as the reasons in kCases say.
+struct SingleTypeCase {
+    const Driver* driver;
+    const char* text;
+    int dataType;
+};
+
+const SingleTypeCase kSingleTypeCases[] = {
+    {&kModbus, "100001", VX_PLC_TYPE_DISCRETE},
+    {&kModbus, "400001.3", VX_PLC_TYPE_DISCRETE},
+    {&kDf1, "N7:0/3", VX_PLC_TYPE_DISCRETE},
+    {&kDf1, "F8:0", VX_PLC_TYPE_FLOATING_PT_32},
+    {&kClx, "1>Status.5", VX_PLC_TYPE_DISCRETE},
+    {&kQz, "1:00001", VX_PLC_TYPE_DISCRETE},
+};
+
+TEST(AddressCheck, AnAddressOfOneDataTypeRefusesTheOthers)
+{
+    for (const SingleTypeCase& c : kSingleTypeCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const int dataType : kDataTypes) {
+            SCOPED_TRACE(TraceOf(*c.driver, text, dataType));
+            EXPECT_EQ(c.driver->check(text, dataType).verdict, dataType == c.dataType ? V : W);
+        }
+    }
+}
+
 TEST(AddressCheck, StationsAndNodesTheProjectLacksAreRefused)
 {
     // Only id 1 passes this predicate, so stations and nodes 7 and 3 below count as absent from
@@ -176,6 +283,18 @@
     const AddressCheck plain = qz::CheckAddress(QStringLiteral("40001"), kNoDataType, onlyOne, 1);
     EXPECT_EQ(plain.verdict, V);
     EXPECT_EQ(plain.canonical, QStringLiteral("1:40001"));
+    // The data type is judged at that node as well: a whole register is no Discrete.
+    const AddressCheck plainBit = qz::CheckAddress(QStringLiteral("40001"), VX_PLC_TYPE_DISCRETE, onlyOne, 1);
+    EXPECT_EQ(plainBit.verdict, W);
+    EXPECT_EQ(plainBit.canonical, QStringLiteral("1:40001"));
+    EXPECT_TRUE(plainBit.reason.contains(QStringLiteral("name a bit"))) << plainBit.reason.toStdString();
+
+    // An absent station or node is refused as such, whatever the data type.
+    for (const int dataType : kDataTypes) {
+        SCOPED_TRACE(dataType);
+        EXPECT_EQ(clx::CheckAddress(QStringLiteral("7>Motor"), dataType, onlyOne).verdict, I);
+        EXPECT_EQ(qz::CheckAddress(QStringLiteral("3:40001"), dataType, onlyOne).verdict, I);
+    }
 }
 
 // Every address a help page shows as an example is one the driver takes.
@@ -197,9 +316,12 @@
         for (const QRegularExpressionMatch& match : codeSpan.globalMatch(page.mid(section))) {
             const QString example = match.captured(1);
             ++examples;
-            // Checked with kNoDataType, so only the syntax is judged. Any verdict but Invalid
-            // passes.
-            EXPECT_NE(driver->check(example, kNoDataType).verdict, I) << example.toStdString();
+            // First checked with kNoDataType, so only the syntax is judged.
+            const AddressCheck untyped = driver->check(example, kNoDataType);
+            EXPECT_NE(untyped.verdict, I) << example.toStdString();
+            // The section is about data types, so the example must stay an address with each of
+            // them, whether the type fits or not.
+            ExpectTypeOnlyDecidesTheFit(*driver, example, untyped.canonical);
         }
         // A section whose table lost its code spans would fail here instead of passing with no
         // examples.
